The two camera test tables that cover both perspective and orthographic mode are hard to read. Their rows open with a bare true or false, perspective rows in the round-trip table carry a placeholder size, and the ray table lists three unlabelled vectors. Make each row say what its values mean and leave out what its mode does not need, with the same cases and expectations.

Both tables fill a local `Case` struct by position. In the round-trip table, a row such as `{false, 0, {120, 400, -1}}` only makes sense after looking back at the struct to learn that `false` is `orthographic` and `0` is `size`. The 0 means nothing in a perspective row, and a comment above the struct exists just to explain it. In the ray table, each row has a bare bool followed by three `Vector3` values. Since `screen`, `origin` and `groundHit` share a type, swapping two of them still compiles, and the mistake only appears as a puzzling numeric failure.

Designated initializers fit this well. The engine headers already use concepts and coroutines, so the code is built as C++20 and the syntax is available. Each field name then stands beside its value, and C++ requires designators to follow declaration order, so a row written in the wrong order is rejected by the compiler. I considered splitting each table into a perspective one and an orthographic one, but that would duplicate the loop that applies `c.orthographic` to the camera. Replacing the bool with a local enum would label the mode but leave the placeholder size and the unlabelled vectors as they are.

To let rows omit fields, I give `orthographic` a default of `false` in both structs and `size` a default of 0 in the round-trip one. `Camera` itself starts with `orthographic` false, so a row that does not mention the mode reads the same way as a camera that nobody has switched. I keep 0 for `size` rather than the camera's own default of 5, because 0 is what the perspective rows hold today and I want the data to stay identical. The vectors get no explicit default, since every row states them. The comment about rows carrying a 0 becomes false, so it has to say instead that perspective rows leave the size out.

Two rows show that the values survive. Today `{false, 0, {120, 400, -1}}` yields `orthographic` false, `size` 0 and `screen` (120, 400, -1). Written as `{.screen = {120, 400, -1}}`, it yields the same three values, two of them from the defaults. In the ray table, `{true, {1000, 0, 0}, {10, 9.7f, -5}, {10, 0, -5}}` becomes a row that names all four fields, with the same numbers, and it is now plain that (10, 9.7, -5) is the origin and (10, 0, -5) is the ground hit.

The main risk is a slip while rewriting, above all an orthographic row that loses its flag and silently runs in perspective. The three such rows in the first table and the two in the second must therefore each spell out `.orthographic = true`. The row order stays, because the comment about the ray table refers to its third row by position. No new case is needed: the tables are themselves the tests, the loops still read the same fields, and the expectations do not move.

@@ -134,20 +134,21 @@
     // Turned and moved, so the round trip goes through the whole transform.
     camera->transform()->SetLocalPosition({3, 20, -7});
     camera->transform()->SetLocalEulerAngles({35, -130, 0});
-    // The perspective rows carry a size of 0 because that mode does not use it.
+    // A row is in perspective unless it says otherwise. The perspective rows leave the size out
+    // because that mode does not use it.
     struct Case {
-        bool orthographic;
-        float size;
+        bool orthographic = false;
+        float size = 0;
         Vector3 screen;
     } cases[] = {
-        {false, 0, {500, 250, 10}},
-        {false, 0, {0, 0, 0.3f}},
-        {false, 0, {1000, 500, 250}},
-        {false, 0, {120, 400, -1}},  // one unit behind the camera, as a pan reads the finger
-        {false, 0, {-300, 900, -1}},  // off screen
-        {true, 5, {500, 250, 10}},
-        {true, 5, {0, 500, -1}},
-        {true, 40, {777, 13, 3}},
+        {.screen = {500, 250, 10}},
+        {.screen = {0, 0, 0.3f}},
+        {.screen = {1000, 500, 250}},
+        {.screen = {120, 400, -1}},  // one unit behind the camera, as a pan reads the finger
+        {.screen = {-300, 900, -1}},  // off screen
+        {.orthographic = true, .size = 5, .screen = {500, 250, 10}},
+        {.orthographic = true, .size = 5, .screen = {0, 500, -1}},
+        {.orthographic = true, .size = 40, .screen = {777, 13, 3}},
     };
     for (const Case& c : cases) {
         camera->orthographic = c.orthographic;
@@ -209,17 +210,17 @@
     // In orthographic mode, with size 5, rays run parallel, so origin and hit share x and z. The
     // third row has a z of 99 to show that the depth passed in is ignored.
     struct Case {
-        bool orthographic;
+        bool orthographic = false;
         Vector3 screen;
         Vector3 origin;
         Vector3 groundHit;  // where the ray meets y = 0
     } cases[] = {
-        {false, {500, 250, 0}, {0, 9.7f, 0}, {0, 0, 0}},
+        {.screen = {500, 250, 0}, .origin = {0, 9.7f, 0}, .groundHit = {0, 0, 0}},
         // 90 degrees: at the ground (depth 10) the screen spans x -20..20 and z -10..10.
-        {false, {1000, 500, 0}, {0.6f, 9.7f, 0.3f}, {20, 0, 10}},
-        {false, {250, 125, 99}, {-0.3f, 9.7f, -0.15f}, {-10, 0, -5}},
-        {true, {500, 250, 0}, {0, 9.7f, 0}, {0, 0, 0}},
-        {true, {1000, 0, 0}, {10, 9.7f, -5}, {10, 0, -5}},
+        {.screen = {1000, 500, 0}, .origin = {0.6f, 9.7f, 0.3f}, .groundHit = {20, 0, 10}},
+        {.screen = {250, 125, 99}, .origin = {-0.3f, 9.7f, -0.15f}, .groundHit = {-10, 0, -5}},
+        {.orthographic = true, .screen = {500, 250, 0}, .origin = {0, 9.7f, 0}, .groundHit = {0, 0, 0}},
+        {.orthographic = true, .screen = {1000, 0, 0}, .origin = {10, 9.7f, -5}, .groundHit = {10, 0, -5}},
     };
     for (const Case& c : cases) {
         camera->orthographic = c.orthographic;
